Skeleton data can contain repeated entries that the skeleton accepts in silence: two attachments with the same name in one slot, two animations with the same name, or two timelines for the same known bone or slot within one animation. Attachments and animations are found by name, so one of the two can never be reached, and the author gets no hint why their work does not show up. Please report these repeats in the skeleton's problem list, naming the entry concerned. This is reporting only: the data and the existing problem messages should stay as they are.

The checks on attachments and animations test whether names and shapes are known, but not whether an entry occurs twice. In the attachment loop of ResolveSlots, each attachment is asked for its shape kind, and an unknown shape is reported. In CheckAnimations, each bone timeline is looked up with FindBone and each slot timeline with FindSlot, and a negative index is reported. An entry that is valid on its own but repeats an earlier one passes all of that.

This matters because the rest of the program goes by name. SetAttachment takes an attachment name, and SkeletonData::FindAnimation returns a single pointer for a name. When two entries share a name, only one of them can be the answer. An author who copies an attachment, changes its size and forgets to rename it sees either the old or the new shape, and Problems() says nothing about it.

Repeated timelines are a slightly different case. The playback code calls FindBone for a timeline and then starts from SetupPose of that bone, so two timelines for one bone probably do not add up, and one of them probably wins. I don't need to settle which one it is, because the data is ambiguous either way. A message that names the animation and the bone or slot is enough for the author to merge the two timelines.

Take a slot "tip" whose attachments are "open", "pressed" and "open" again, all with the shape "box". Today the loop adds no problem for them, since every shape is known. With the new check, the third attachment adds: duplicate attachment "open" of slot "tip". Likewise, an animation "press" with two timelines for an existing bone "arm" adds nothing today, because FindBone succeeds both times. Afterwards the second timeline adds: animation "press" has more than one timeline for bone "arm".

All four checks ask the same question, so I put it in one file-local helper, IsRepeat, which inserts a name into an std::unordered_set and returns true if the name was already there. The alternative is to compare the index from FindAttachment with the position in the loop, but that would rest on which entry FindAttachment returns, and animations would need a different test. For timelines, a flag per bone index would also work, but it needs an array of the right size, whereas a set of names needs no size at all. The scope of each set carries the meaning: attachment names are collected per slot, timeline names per animation, and animation names across the whole skeleton. Two slots may therefore both have an attachment "open", and two animations may both key "arm".

The order of the checks needs some care. A timeline for an unknown bone is already reported once per timeline, and adding a second complaint about the repeat would only be noise. So the repeat test for bones is an else branch of the unknown test, and for slots it comes after the continue that handles the unknown slot. Two timelines for a missing bone "leg" still give exactly the two unknown-bone messages they give now. An entry that occurs three times is reported twice, once for each repeat.

I only report and drop nothing. Removing a repeated attachment would shift the indices of those behind it, and the data is shared and const anyway. What callers notice is therefore limited to extra lines from Problems(). Code that treats a non-empty list as a failure will now reject data with such repeats, which is the intended effect. I still have to check that no existing content file contains one.

A test should build one skeleton with a repeat of each sort and expect the four messages with the right names. It should also pin down the cases that must stay quiet: the same attachment name in two different slots, and the same bone keyed by two different animations. A last case should key an unknown bone twice and expect only the unknown-bone messages.

@@ -8,8 +8,19 @@
 #include "engine/anim/skeleton.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Adds the name to those seen so far; true when it was there already. A name that occurs three
+// times is therefore a repeat twice.
+bool IsRepeat(std::unordered_set<std::string>& seen, const std::string& name) {
+    return !seen.insert(name).second;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // Null data becomes an empty skeleton, so the other methods can dereference _data without a
@@ -96,7 +107,13 @@
         _slotBones[s] = FindBone(sd.bone);
         if (_slotBones[s] < 0)
             _problems.push_back("slot \"" + sd.name + "\" has unknown bone \"" + sd.bone + "\"");
+        // Attachments are found by name, so only one of those sharing a name can be shown. Names
+        // need to differ only within a slot. A repeat is reported but keeps its index.
+        std::unordered_set<std::string> attachmentNames;
         for (const AttachmentData& a : sd.attachments) {
+            if (IsRepeat(attachmentNames, a.name))
+                _problems.push_back("duplicate attachment \"" + a.name + "\" of slot \"" +
+                                    sd.name + "\"");
             EShapeKind k = EShapeKind::Box;
             bool known = a.Kind(k);
             if (!known)
@@ -112,18 +129,36 @@
 }
 
 // Only reports; the animations are left as they are. An empty attachment name is not a problem,
-// since it means showing nothing.
+// since it means showing nothing. A timeline of an unknown bone or slot is reported as unknown
+// each time, but not as a repeat as well.
 void Skeleton::CheckAnimations() {
+    std::unordered_set<std::string> animationNames;
     for (const SkeletonAnimationData& a : _data->animations) {
-        for (const BoneTimeline& t : a.bones)
+        // Animations are found by name, so only one of those sharing a name can be played.
+        if (IsRepeat(animationNames, a.name))
+            _problems.push_back("duplicate animation \"" + a.name + "\"");
+
+        // One animation should have one timeline per bone and per slot; with two it is unclear
+        // which of them decides the pose.
+        std::unordered_set<std::string> keyedBones;
+        for (const BoneTimeline& t : a.bones) {
             if (FindBone(t.bone) < 0)
                 _problems.push_back("animation \"" + a.name + "\" keys unknown bone \"" + t.bone + "\"");
+            else if (IsRepeat(keyedBones, t.bone))
+                _problems.push_back("animation \"" + a.name +
+                                    "\" has more than one timeline for bone \"" + t.bone + "\"");
+        }
+        std::unordered_set<std::string> keyedSlots;
         for (const SlotTimeline& t : a.slots) {
             int s = FindSlot(t.slot);
             if (s < 0) {
                 _problems.push_back("animation \"" + a.name + "\" keys unknown slot \"" + t.slot + "\"");
                 continue;
             }
+            if (IsRepeat(keyedSlots, t.slot))
+                _problems.push_back("animation \"" + a.name +
+                                    "\" has more than one timeline for slot \"" + t.slot + "\"");
+            // The keys of a repeated timeline are checked like any others.
             for (const AttachmentKey& k : t.attachments)
                 if (!k.name.empty() && _data->slots[s].FindAttachment(k.name) < 0)
                     _problems.push_back("animation \"" + a.name + "\" shows unknown attachment \"" +
